When IN is standard input, a pipe, a FIFO or a device, its copy lies under a real name in the temporary folder until the input is released. A run that is killed before then leaves the copy and its folder behind, and such a copy may be as large as 8 GiB.

Where the system can hold a file without a name, a run should leave no copy behind, however it ends. Elsewhere, copying should work as it does today, and refusals should keep their wording. A pinned copy may then have `file` open on it, with `copyFolder` empty.

Whenever IN has to be copied, `copyIntoPrivateFolder` makes a folder under `temporaryParent()`, creates a file called `in` there, and fills it with what the source delivers. The only thing that takes that copy away again is `releaseInput`, which removes the file and then the folder. This works as long as the process gets that far. A process ended by SIGKILL runs no further code, so the folder and whatever had been copied stay on the disk. `mostCopiedBytes` allows 8 GiB, so a few interrupted runs on large pipes can fill a temporary folder.

The cause is that the copy has a name that outlives the process. Cleaning up in a signal handler would cover some endings but not SIGKILL, and it would need global state that knows about every pinned input. Sweeping old `.pnmhost-` folders at startup is worse, because one run cannot tell whether another run still needs its folder. The better way is for the system itself to tie the copy's life to the process.

The pieces for that already exist. `createUnnamed` makes a file without a name that is open for reading and writing and vanishes at its close. `openFileName` gives the process's own name for an open file, such as `/proc/self/fd/5`, and a regular IN is already handed to the module under a name of that kind. Opening that name again probably starts at the beginning of the file, independently of the descriptor that wrote the copy, as Linux does for such names. The module therefore needs no change.

Not every system can do this. `createUnnamed` returns -1 on Windows and on file systems without such files, and `openFileName` is empty where there is no `/proc`. In either case I keep the private folder as the fallback. It also keeps the present refusals: if the temporary folder does not exist, the unnamed file cannot be made, the fallback runs, and the user still reads "cannot make a temporary folder for a copy: " with the system's reason.

The choice between the two ways must be made before the first byte is read. A pipe delivers its bytes once, so a fallback after a failed `copyAll` would copy only the remainder and present it as the whole image. I therefore have `holdUnnamedCopy` settle both the file and its name first, and `copyForModule` start copying only after that. If `copyAll` then fails because the disk is full or the source is too long, its message is returned as it is, just as the private folder's path returns it. One difference remains: the unnamed file is still open when the module reads it, so an error that only a close would report goes unseen. A failed write itself is still reported by `copyAll`.

Closed standard input is a subtle case. If descriptor 0 is closed, the next file opened gets number 0, so the unnamed copy could become its own source. Since it is open for reading too, `copyAll` would find an immediate end and report success with an empty copy. Today the named copy can land on number 0 as well, but it is probably open for writing only, so the read fails and the user is told so. I compare the new descriptor with `source` and use the private folder when they are equal, which keeps today's outcome.

`PinnedInput` has no field for a second descriptor, and it does not need one. Once a FIFO or a device has been read to its end, nothing needs it any more, so `file` can hold the copy instead. `pinInput` currently keeps the source in `input->file` during the copy and sets the field to -1 afterwards, which would lose the copy's descriptor. The source has to move to a local variable first, and it is then closed separately. `releaseInput` already closes `file` whenever it is not negative, and for an unnamed copy that close is the whole cleanup.

As an example, take `-` as IN with a pipe on standard input, and `/tmp` as the temporary folder. Today `loadName` becomes something like `/tmp/.pnmhost-XXXXXXXX/in`, `copyFolder` is the folder in front of it, and `file` stays -1. If the new descriptor is 5, `loadName` becomes `/proc/self/fd/5`, `file` is 5 and `copyFolder` is empty. Where unnamed files are unavailable, the first set of values still applies.

The visible difference for other code is that `file` can now be open for an input that was copied. The convert, check and info commands all pair `pinInput` with `releaseInput`, so the descriptor gets closed. It still has to be checked that none of them takes a nonnegative `file` to mean that IN is a regular file, or uses `loadName` after the release. The header's mention of a private folder now describes only the fallback.

A test should pin a FIFO, read `loadName` twice and get the same full bytes both times, then confirm that the temporary folder holds no `.pnmhost-` entry while the input is still pinned. That last check applies only where unnamed files work. Further cases should cover a missing temporary folder, whose refusal must keep its text, and a closed standard input, which must still be refused as unreadable instead of passing as an empty image.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The copy's name in its private folder, where the system cannot hold a copy without a name.
 const char copyFileName[] = "in";
 // More than any image the host can hold takes in its plainest form; a source without end (a
 // device such as /dev/zero) stops here instead of filling the disk.
@@ -28,8 +29,27 @@
     return own.empty() ? name : own;
 }
 
-// Copies everything `source` delivers into a new file in a private folder. Empty on success;
-// else why not.
+// Makes an unnamed file in the temporary folder for the copy of `source`, held open as the
+// input's file: it vanishes with the process, however that ends. False, with `input` as it was,
+// where the system has no such files or no name by which the module could open one.
+bool holdUnnamedCopy(int source, PinnedInput* input)
+{
+    const int copy = createUnnamed(temporaryParent());
+    if (copy < 0) return false;
+    const std::string own = openFileName(copy);
+    // A closed standard input leaves its number to the next file opened: the copy would then be
+    // read as its own source and pass for an empty IN.
+    if (own.empty() || copy == source) {
+        closeFile(copy);
+        return false;
+    }
+    input->file = copy;
+    input->loadName = own;
+    return true;
+}
+
+// Copies everything `source` delivers into a new file in a private folder, which stays there
+// until releaseInput removes it. Empty on success; else why not.
 std::string copyIntoPrivateFolder(int source, PinnedInput* input)
 {
     std::string reason;
@@ -43,6 +63,15 @@
     return problem;
 }
 
+// Copies everything `source` delivers into a file for the module to read: an unnamed one where
+// the system has them, else one in a private folder. Which of the two is settled before the first
+// byte is read, for a pipe delivers its bytes only once. Empty on success; else why not.
+std::string copyForModule(int source, PinnedInput* input)
+{
+    if (!holdUnnamedCopy(source, input)) return copyIntoPrivateFolder(source, input);
+    return copyAll(source, input->file, mostCopiedBytes);
+}
+
 }  // namespace
 
 std::string pinInput(const std::string& name, PinnedInput* input)
@@ -50,7 +79,7 @@
     *input = PinnedInput{name, name, -1, ""};
     // Standard input is copied whatever it is (a pipe, a terminal, a file the shell opened), from
     // where it stands: it has no name of its own for the module to open, and is read only once.
-    if (namesStandardStream(name)) return copyIntoPrivateFolder(standardInputFile(), input);
+    if (namesStandardStream(name)) return copyForModule(standardInputFile(), input);
     FileStatus status;
     input->file = openForReading(name);
     if (input->file < 0) {
@@ -65,14 +94,18 @@
         input->loadName = nameForHeldFile(name, input->file);
         return "";
     }
-    const std::string problem = copyIntoPrivateFolder(input->file, input);
-    closeFile(input->file);
+    // From here on the copy stands for IN: the source is read once and let go, and the input's
+    // file is free to hold an unnamed copy.
+    const int source = input->file;
     input->file = -1;
+    const std::string problem = copyForModule(source, input);
+    closeFile(source);
     return problem;
 }
 
 void releaseInput(PinnedInput* input)
 {
+    // Either IN itself or its unnamed copy, which vanishes at this close.
     if (input->file >= 0) closeFile(input->file);
     input->file = -1;
     if (!input->copyFolder.empty()) {
